The start-up tests stop at the moment a serial port fails to open. They check the error box and that the port number reaches the written configuration, but not what follows. An operator who plugs the adapter in late, or restarts the bridge, depends on that part. We want coverage showing three things: a failed port keeps being tried without further error boxes, it opens with its stored number and speed once the device appears and carries output, and the configuration written after a failure lets a later start-up open that port and connect. A normal start-up should also show no pending open.

The tests around a failing serial port end too early. The failure test stores `Comm Port=3`, links com3 to a file that does not exist, loads the bridge, and finishes by checking that nothing connects to the test server. The shut-down test does the same with port 9 and finishes by looking for `Comm Port=9\r\n` in the written file. Both treat the failure as the end of the story.

For the program it is not the end. `SerialPortControl` documents that a port which could not be opened is tried again at its path every second until it opens or is closed, and that it counts as closed meanwhile. `Bridge` has a `serialPortOpened` signal for the moment such a port opens after all. If that recovery broke, the start-up failure test would still pass, because the failed state is all it asks about.

The second gap is on the shut-down side. Finding one line of text in the file proves that the port number was written. It does not prove that a later start-up can use the file, and it says nothing about the speed or the server port, which have to survive as well.

I therefore want two new tests, one that carries a failed port through to its late opening, and one that carries the written file into another start-up. Both belong beside the existing cases, because they begin with the same failed load and continue from there.

The late-opening test needs a device that appears at the right path. The existing setup already points com3 at `missing-device` in the fixture's folder. If I leave com3 alone and create `missing-device` as a link to the pseudo-terminal, the same path starts to lead to a working device. That resembles plugging in an adapter, and it holds whether the retry follows com3 afresh or remembers the link's target.

Replacing com3 itself with a link to the terminal would be the obvious alternative. I prefer not to, because that changes the port's link and not the device behind it, which is a slightly different event from the one an operator causes. `PseudoTerminal::linkAs` takes a directory and a name, so it can create `missing-device` directly.

With four places now using that link name, I put the two operations into small helpers, `linkToMissingDevice` and `plugInMissingDevice`. Both return a bool, so the tests can wrap them in `QVERIFY`. The two existing tests ignore the result of `QFile::link` today. If the link could not be made, they would go on with a setup other than the one they describe, so checking it there makes them stricter without changing what they expect of the bridge.

Take `Comm Port=3` with `Baud Rate=19200` as an example. The present failure test stores only the port, so no check ties a stored speed to a port that failed. In the new test, the load leaves `portOpen()` false and `openPending()` true. Once the device appears, `serialPortOpened` must arrive exactly once, `commPort()` must be 3, and `lineSettings()` must be `19200,n,8,1`. I use 19200 because it differs from the default of 9600, so a late opening that fell back to the defaults would show.

Before the device appears, the test waits 1500 ms. The retry interval is one second, so at least one further attempt should fall inside that wait. Afterwards there must still be one message box, the open must still be pending, and no late opening may have been reported. A box on every attempt would be miserable for an operator, so this is worth pinning down.

State flags alone would not show that the late port is usable. The test therefore hands `ready` to `output()`, calls `flush()`, and waits until the terminal has received exactly those bytes. I go through `MSComm1` and not the server, because whether the bridge connects by itself after a late opening still has to be checked, and I do not want the test to assume an answer.

For the restart I considered destroying the fixture's bridge and loading another one in the same folder. The fixture probably relies on its bridge in its destructor, and a device lock still held by the first bridge could interfere. A second `BridgeFixture` avoids both problems, since it has its own folder and its own terminal. The written file is copied into that folder, after removing any configuration the fixture may have put there already.

In the second example, the first bridge stores `Comm Port=9` and `Baud Rate=19200` and fails to open com9. Today the only evidence after unload is the text `Comm Port=9\r\n`. In the new test, the second folder links com9 to its working com1, and the start-up must show no boxes, port 9 open, `19200,n,8,1`, and settings equal to those of the first bridge. The file still names the first fixture's listener, so `isConnected()` becoming true also shows that the server port was kept. That listener stays alive because both fixtures live until the end of the test.

The original file is removed before `Form_Unload`, as the shut-down test already does, so that the copy can only come from the unload. Otherwise the input file would satisfy the test even if nothing had been written. The equality check uses the existing `operator==` on `StoredSettings`, which covers all seven stored fields, although only the port, the speed and the listener's port are deliberately set here.

Finally, the default start-up gains one check, that `openPending()` is false when port 1 has opened. It is the counterpart to the pending state in the failure case. The opening comment of the file also has to mention the retries and the second start-up, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Starts a Bridge through BridgeFixture and checks what start-up and shut-down leave behind. It
  * covers the application path, the serial port's number and line settings, the first server
- * connection, the error box for a port that cannot open, and the configuration file written on
- * unload. resolveAppPath is tested on its own with a data table. The other tests load the bridge
+ * connection, the error box for a port that cannot open, the later tries at that port, the
+ * configuration file written on unload, and a second start-up from that file. resolveAppPath is
+ * tested on its own with a data table. The other tests load the bridge
  * from the fixture's folder, sometimes after first writing a config or a link to a device that is
  * not there.
  */
@@ -12,6 +13,23 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace
+{
+
+// Links a port such as "com3" to a device that is not there, so that opening the port fails.
+bool linkToMissingDevice(const BridgeFixture &f, const QString &port)
+{
+    return QFile::link(f.dir.filePath(QStringLiteral("missing-device")), f.dir.filePath(port));
+}
+
+// Makes the missing device appear: the port's link now leads to the fixture's terminal.
+bool plugInMissingDevice(const BridgeFixture &f)
+{
+    return f.pty.linkAs(f.folder(), QStringLiteral("missing-device"));
+}
+
+} // namespace
 
 class tst_Startup : public QObject
 {
@@ -23,7 +41,9 @@
     void defaultsOpenPortOneAndConnect();
     void storedSpeedIsUsedUnchanged();
     void serialFailureReportsPortAndSkipsConnection();
+    void failedPortOpensOnceDeviceAppears();
     void shutdownWritesConfig();
+    void nextStartOpensPortThatFailed();
     void shutdownRunsOnce();
 };
 
@@ -57,6 +77,7 @@
     QCOMPARE(starting.size(), 1);
     QCOMPARE(b.appPath(), f.folder() + "/");
     QVERIFY(b.MSComm1.portOpen());
+    QVERIFY(!b.MSComm1.openPending());
     QCOMPARE(b.MSComm1.commPort(), 1);
     QCOMPARE(b.MSComm1.lineSettings(), QStringLiteral("9600,n,8,1"));
     // The stored flag stays false even though the first connection is made.
@@ -81,7 +102,7 @@
     BridgeFixture f;
     f.writeConfig({QStringLiteral("Comm Port=3")});
     // com3 links to a file that does not exist, so opening port 3 fails.
-    QFile::link(f.dir.filePath(QStringLiteral("missing-device")), f.dir.filePath("com3"));
+    QVERIFY(linkToMissingDevice(f, QStringLiteral("com3")));
     Bridge &b = f.load();
 
     QCOMPARE(f.boxes.size(), 1);
@@ -99,11 +120,42 @@
     QVERIFY(!f.server.waitForNewConnection(200));
 }
 
+// A port that failed at start-up is tried again without further boxes, and opens with the
+// stored number and speed once its device is there.
+void tst_Startup::failedPortOpensOnceDeviceAppears()
+{
+    BridgeFixture f;
+    f.writeConfig({QStringLiteral("Comm Port=3"), QStringLiteral("Baud Rate=19200")});
+    QVERIFY(linkToMissingDevice(f, QStringLiteral("com3")));
+    QSignalSpy opened(f.bridge.get(), &Bridge::serialPortOpened);
+    Bridge &b = f.load();
+    QVERIFY(!b.MSComm1.portOpen());
+    QVERIFY(b.MSComm1.openPending());
+
+    // Tries are a second apart, so at least one more fails during this wait.
+    QTest::qWait(1500);
+    QCOMPARE(f.boxes.size(), 1);
+    QVERIFY(b.MSComm1.openPending());
+    QVERIFY(opened.isEmpty());
+
+    QVERIFY(plugInMissingDevice(f));
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(b.MSComm1.portOpen());
+    QVERIFY(!b.MSComm1.openPending());
+    QCOMPARE(b.MSComm1.commPort(), 3);
+    QCOMPARE(b.MSComm1.lineSettings(), QStringLiteral("19200,n,8,1"));
+
+    // The late port carries output like one that opened at once.
+    b.MSComm1.output(QByteArray("ready"));
+    b.MSComm1.flush();
+    QTRY_COMPARE(f.pty.received(), QByteArray("ready"));
+}
+
 void tst_Startup::shutdownWritesConfig()
 {
     BridgeFixture f;
     f.writeConfig({QStringLiteral("Comm Port=9")});
-    QFile::link(f.dir.filePath(QStringLiteral("missing-device")), f.dir.filePath("com9"));
+    QVERIFY(linkToMissingDevice(f, QStringLiteral("com9")));
     Bridge &b = f.load();
     QVERIFY(!f.boxes.isEmpty());
     // Removed before unload, so any file found afterwards was written by Form_Unload.
@@ -115,6 +167,36 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Entries end in a carriage return and a line feed.
     QVERIFY(written.readAll().contains("Comm Port=9\r\n"));
+}
+
+// The file written after a failed start-up is enough for a later one to open the port and connect.
+void tst_Startup::nextStartOpensPortThatFailed()
+{
+    BridgeFixture first;
+    first.writeConfig({QStringLiteral("Comm Port=9"), QStringLiteral("Baud Rate=19200")});
+    QVERIFY(linkToMissingDevice(first, QStringLiteral("com9")));
+    Bridge &failed = first.load();
+    QCOMPARE(first.boxes.size(), 1);
+    const QString written = first.dir.filePath(QStringLiteral("velkbrix.ini"));
+    // Removed before unload, so the file copied below was written by Form_Unload.
+    QVERIFY(QFile::remove(written));
+    failed.Form_Unload();
+
+    // A folder of its own, where com9 leads to a working device.
+    BridgeFixture next;
+    const QString stored = next.dir.filePath(QStringLiteral("velkbrix.ini"));
+    QFile::remove(stored);
+    QVERIFY(QFile::copy(written, stored));
+    QVERIFY(QFile::link(next.dir.filePath("com1"), next.dir.filePath("com9")));
+    Bridge &b = next.load();
+
+    QVERIFY(next.boxes.isEmpty());
+    QVERIFY(b.MSComm1.portOpen());
+    QCOMPARE(b.MSComm1.commPort(), 9);
+    QCOMPARE(b.MSComm1.lineSettings(), QStringLiteral("19200,n,8,1"));
+    QVERIFY(b.settings() == failed.settings());
+    // The stored server port is still that of the first fixture's listener.
+    QTRY_VERIFY(b.isConnected());
 }
 
 // A second stop request writes nothing more, and no poll tick comes after shut-down.
